The certificate trust tests leave gaps around a changed certificate. They check that the user is told a certificate changed, but not which kept fingerprint the question carries, so a wrong one would go unnoticed. Nothing covers trusting a changed certificate once, or a kept trust being read back by a store opened later on the same file. The end-to-end test stops when the user cancels, so it never shows that the user can accept the server's new certificate and log on again. Please cover these cases, because this question is what guards the logon. Keep the existing checks.

The scripted user stands in for the person who answers the trust question. It receives the certificate and `kept`, the fingerprint stored for that server earlier, but it records only the certificate's fingerprint and whether `kept` is empty. The value of `kept` is then lost, so no check can compare it with the fingerprint that should have been passed.

Take a server with sixty-four 'A' characters kept that now shows sixty-four 'B' characters. Today the record is the 'B' string plus `changed` set to true. If the trust passed the 'B' string as `kept` by mistake, the record would be exactly the same, because that string is not empty either. With `kept` stored in the record as well, the correct call gives the 'A' string in that member and the mistaken call gives the 'B' string, so an equality check tells them apart.

I add `kept` to `Asked` beside `changed` instead of replacing the flag. The flag could be derived from the string, but the checks that read `changed` express their intent well and can stay exactly as they are. The new member goes last, so the braced initialiser in `Question` only needs one more value. No other helper has to change, since `Question` is the single place that fills the record.

The store-only cases fit best in a test of their own, because its answers, Always, Once and Once, then form a short story that can be followed without counting through a longer script. The first store and trust live in an inner scope and go away after the 'A' certificate is trusted always. A second store on the same settings file then has to accept 'A' without a question. That is as close to a program restart as a unit test needs to get, and it depends on what is in the file rather than on anything the first store object holds in memory.

Trusting the changed certificate once is the subtle case. The connection may go on, but the answer must not replace what is kept. So after 'B' is accepted once, I check that the kept fingerprint is still the 'A' string, that 'A' is still accepted with the question count at two, and that 'B' is asked about again with 'A' as `kept`. The last check matters because an implementation that remembered a single acceptance for the life of the object would pass the checks before it.

The end-to-end test currently gives the user three answers, the last being Cancel, and finishes by checking that no user name is sent after it. That proves the refusal but not the recovery. I add a fourth answer, Always, and log on twice more. The first of these logons must succeed after a fourth question that carries `old` as `kept` and the server's current fingerprint as the certificate. This also shows, against a real handshake, that Cancel leaves the earlier trust in place. The second logon must succeed with the question count still at four.

A surplus question cannot slip through. When the script runs out of answers the scripted user returns Cancel, so a fifth question in the end-to-end test would make the last logon fail as well as raise the count. The new logons come after the loop over `commands`, which works on a list fetched before them, so the check that no `USER` follows the refusal is unaffected. They also come before the judge is reset, because without the installed judge a self-signed certificate is refused.

I leave out a verified certificate arriving for a server that has a different fingerprint kept. The description of the trust says both that verified certificates are accepted and that a differing one is never accepted without asking, so the intended result needs settling before a test pins it down. The cases I add rest on documented behaviour: `kept` is the fingerprint kept for the server before, only Always stores a certificate, and the store lives in one file. They should therefore hold with the program as it stands.

@@ -17,6 +17,8 @@
 struct Asked {
     std::string fingerprint;
     bool changed = false;
+    // The fingerprint the question named as kept before ("" when none).
+    std::string kept;
 };
 
 // Answers the questions in turn and records them.
@@ -25,7 +27,7 @@
     std::vector<Asked> asked;
     TrustQuestion Question() {
         return [this](const CertificateInfo& info, const std::string& kept) {
-            asked.push_back({info.fingerprint, !kept.empty()});
+            asked.push_back({info.fingerprint, !kept.empty(), kept});
             if (asked.size() > answers.size()) {
                 return TrustAnswer::Cancel;
             }
@@ -78,6 +80,35 @@
     EXPECT_EQ(CCertificateTrust::ServerName("::1", 21), L"[::1]:21");
 }
 
+// The kept trust is read back by a later store on the same file, and
+// trusting a changed certificate once leaves it as it was.
+TEST(CertificateTrust, AChangedCertificateTrustedOnceKeepsTheOldTrust) {
+    CTempDir dir;
+    ScriptedUser user;
+    user.answers = {TrustAnswer::Always, TrustAnswer::Once, TrustAnswer::Once};
+    {
+        platform::CSettingsStore store(dir.Path() / "settings.reg");
+        CCertificateTrust trust(store, user.Question());
+        EXPECT_TRUE(trust.Judge(Certificate('A')));
+    }
+    platform::CSettingsStore store(dir.Path() / "settings.reg");
+    CCertificateTrust trust(store, user.Question());
+    EXPECT_TRUE(trust.Judge(Certificate('A')));
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].kept, "");
+    // Once for another certificate: the question names the kept one, which
+    // stays and is still accepted without asking.
+    EXPECT_TRUE(trust.Judge(Certificate('B')));
+    EXPECT_EQ(trust.TrustedFingerprint("ftp.example", 990), std::string(64, 'A'));
+    EXPECT_TRUE(trust.Judge(Certificate('A')));
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[1].kept, std::string(64, 'A'));
+    // The other one is asked about again.
+    EXPECT_TRUE(trust.Judge(Certificate('B')));
+    ASSERT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(user.asked[2].kept, std::string(64, 'A'));
+}
+
 // End to end with pyftpdlib's TLS handler, which logs every command: the
 // trust decides before USER is sent.
 TEST(CertificateTrust, AgainstAServerWhoseCertificateChanges) {
@@ -86,7 +117,8 @@
     CTempDir dir;
     platform::CSettingsStore store(dir.Path() / "settings.reg");
     ScriptedUser user;
-    user.answers = {TrustAnswer::Once, TrustAnswer::Always, TrustAnswer::Cancel};
+    user.answers = {TrustAnswer::Once, TrustAnswer::Always, TrustAnswer::Cancel,
+                    TrustAnswer::Always};
     CCertificateTrust trust(store, user.Question());
     nsSocket::SetCertificateJudge([&](const CertificateInfo& info) { return trust.Judge(info); });
 
@@ -122,5 +154,12 @@
     for (std::size_t i = commandsBefore; i < commands.size(); ++i) {
         EXPECT_NE(commands[i].rfind("USER", 0), 0u) << "no user name after Cancel";
     }
+    // Always for the new certificate: logged on, and not asked after that.
+    EXPECT_TRUE(logOn()) << "asked again, the new one trusted always";
+    ASSERT_EQ(user.asked.size(), 4u);
+    EXPECT_EQ(user.asked[3].kept, old) << "Cancel left the old trust";
+    EXPECT_EQ(user.asked[3].fingerprint, server->CertificateFingerprint());
+    EXPECT_TRUE(logOn()) << "the new one is not asked about";
+    EXPECT_EQ(user.asked.size(), 4u);
     nsSocket::SetCertificateJudge({});
 }
